The engine benchmarks each report one lump figure. The 1000-object frame mixes the controllers' work with everything else a step does, the 500-object scene load mixes making the controllers with making the objects and their images, and the key-writing frame mixes the ten writes and their commit with the frame itself. When a figure moves, nobody can tell which part moved. For each of the three, we want a matching baseline that leaves out the controllers or the key writes, so the difference can be read off. The existing benchmarks must keep their names and keep measuring what they measure today.

There are three benchmarks here, and each times a whole engine step with some extra work inside it. BM_FrameOf1000ObjectsWithControllers times harness->step() over a loaded scene, BM_LoadSceneOf500Objects times a load plus the first step after it, and BM_FrameWriting10KeysAndCommitting times ten Prefs::setInt calls plus a step. The names promise a cost for controllers or for keys, but the number printed also contains everything else that happens in the step.

The cause is in how the scene is made. sceneWith writes one fixed component list for every object, an Image followed by a Spinner, and Fixture takes only the object count. There is no way to ask for the same 1000 objects without game code on them. The key benchmark has the same limit in another form, because the 10 is written into its inner loop. A slower walk over the objects and a slower controller call would therefore look the same in the first figure.

What I want is a pair for each benchmark, in which the two sides differ in exactly one thing. For the scenes, that one thing is the Spinner. The Image should stay in the baseline, because an object with no component at all would differ in two ways, and the difference would then include the image's share of the work. Name, position, size and image colour must also match between the two scenes.

I make the choice an enum, Parts, with ImageOnly and ImageAndSpinner, rather than a bool. A call such as Fixture f(500, false) says nothing at the place where it is read, while Parts::ImageOnly does. I also give the parameter no default value. Both sceneWith and Fixture sit in the anonymous namespace, so no other file can call them, and each benchmark should state which side of the pair it is.

Object 250 shows the effect on the scene text. Today its entry has the name O250, the position [50,0], the size [10,10], and a components list holding the red Image and then a Spinner with speed 2.0. With ImageAndSpinner the new code produces the same characters, because the Spinner part, including its leading comma, is simply joined on after the Image. With ImageOnly that part is an empty string, so the list closes right after the Image. Keeping the comma inside the optional part matters: if it stayed with the Image, the baseline would end its list with a trailing comma, which is not valid JSON.

Each pair should also share its timed loop. If I copied the loop into a second function, a later change to one copy could silently make the comparison meaningless. So the body moves into a plain function that takes the varying part, and the two registered benchmarks only call it. Setup stays where it is: the 1000-object scene is still loaded before the loop, and the load benchmark still counts the first step together with the load. The extra call happens once per benchmark run, outside the loop, so it does not add to the time per iteration.

For the stored keys the varying part is a count. With 10 keys, the first frame writes the values 1 to 10 and Key0 then gets 11 in the second frame, exactly as now. With 0 keys the inner loop does not run, v stays 0, and only h.step() is timed. The store still lives in a file in the temporary folder, so the baseline keeps the same kind of store. Store::commit writes what changed since the last commit, so with nothing changed it should have next to nothing to do, and the difference between the two figures is the ten writes together with their commit. An in-memory store as the baseline would be a different comparison, because it would still pay for the setInt calls and would measure only what the file adds.

I considered turning the object count and key count into benchmark arguments through Arg. That appends the argument to the reported name, so BM_FrameWriting10KeysAndCommitting would no longer appear under the name that saved results probably use. It would also vary the size, which is a different question from what the controllers cost at a given size. Separate functions leave the three present names alone.

One effect will be noticed on the command line. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_LoadSceneOf500Objects now also selects the baseline whose name begins the same way. Ending the filter with a dollar sign selects only the old one. A full run also takes longer, since it has six benchmarks instead of three.

There is no behaviour here that calls for a unit test. What is worth checking is that the binary lists six benchmarks with the three old names unchanged, and that the ImageOnly scene loads without a logged error. The second check needs care, because Fixture turns stderr logging off, and a scene that failed to load would then show up only as a suspiciously fast baseline. I do not assert that a baseline is faster than its partner, because timing noise would make such a check unreliable.

@@ -1,5 +1,7 @@
 // Engine costs that every frame and every scene load pays: controller steps over many
 // objects, building a scene from its file, and a frame that writes and commits stored keys.
+// Each has a baseline beside it that leaves out the controllers or the key writes, so that their
+// own share of the time can be read off as a difference.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,29 +23,36 @@
     float speed = 1.0f;
 };
 
+// What each benched object carries. ImageOnly is the baseline: the same objects without game code.
+enum class Parts { ImageOnly, ImageAndSpinner };
+
 // Builds the scene text with all the objects as children of one Canvas. The x position wraps every
-// 100 objects, so object 250 sits at x 50.
-std::string sceneWith(int objects) {
+// 100 objects, so object 250 sits at x 50. The two kinds of scene differ in the Spinners alone.
+std::string sceneWith(int objects, Parts parts) {
+    // Brings its own comma, so that the component list is valid without it too.
+    const std::string spinner =
+        parts == Parts::ImageAndSpinner ? R"(,{"type":"Spinner","fields":{"speed":2.0}})" : "";
     std::string s =
         R"({"format":1,"name":"Bench","objects":[{"name":"Canvas","scale":[0.01,0.01,1],"children":[)";
     for (int i = 0; i < objects; ++i) {
         if (i) s += ",";
         s +=
             R"({"name":"O)" + std::to_string(i) + R"(","pos":[)" + std::to_string(i % 100) +
-            R"(,0],"size":[10,10],"components":[{"type":"Image","color":[1,0,0,1]},{"type":"Spinner","fields":{"speed":2.0}}]})";
+            R"(,0],"size":[10,10],"components":[{"type":"Image","color":[1,0,0,1]})" +
+            spinner + "]}";
     }
     // Closes, in order, the children list, the Canvas, the objects list and the scene itself.
     return s + "]}]}";
 }
 
 struct Fixture {
-    explicit Fixture(int objects) {
+    Fixture(int objects, Parts parts) {
         ts::log::setStderrEnabled(false);
         ts::registerController<Spinner>("Spinner");
         std::filesystem::create_directories(dir.path() / "scenes");
         // The unnamed stream closes at the end of this statement, so the scene is fully on disk
         // before the harness is made.
-        std::ofstream(dir.path() / "scenes/bench.json") << sceneWith(objects);
+        std::ofstream(dir.path() / "scenes/bench.json") << sceneWith(objects, parts);
         harness = std::make_unique<ts::Harness>(
             ts::HarnessOptions{dir.path(), {}, {"scenes/bench.json"}});
     }
@@ -53,37 +62,61 @@
     std::unique_ptr<ts::Harness> harness;
 };
 
-void BM_FrameOf1000ObjectsWithControllers(benchmark::State& state) {
-    Fixture f(1000);
+void frameOf1000Objects(benchmark::State& state, Parts parts) {
+    Fixture f(1000, parts);
     // Loading stays outside the loop, so only the steps are timed.
     f.harness->loadScene(0);
     for (auto _ : state) f.harness->step();
 }
+
+void BM_FrameOf1000ObjectsWithControllers(benchmark::State& state) {
+    frameOf1000Objects(state, Parts::ImageAndSpinner);
+}
 BENCHMARK(BM_FrameOf1000ObjectsWithControllers)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSceneOf500Objects(benchmark::State& state) {
-    Fixture f(500);
+void BM_FrameOf1000ObjectsWithoutControllers(benchmark::State& state) {
+    frameOf1000Objects(state, Parts::ImageOnly);
+}
+BENCHMARK(BM_FrameOf1000ObjectsWithoutControllers)->Unit(benchmark::kMicrosecond);
+
+void loadSceneOf500Objects(benchmark::State& state, Parts parts) {
+    Fixture f(500, parts);
     for (auto _ : state) {
         f.harness->engine().loadScene(0);
         // Timed together with the load, so the cost of the first step after it counts too.
         f.harness->step();
     }
 }
+
+void BM_LoadSceneOf500Objects(benchmark::State& state) {
+    loadSceneOf500Objects(state, Parts::ImageAndSpinner);
+}
 BENCHMARK(BM_LoadSceneOf500Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWriting10KeysAndCommitting(benchmark::State& state) {
+void BM_LoadSceneOf500ObjectsWithoutControllers(benchmark::State& state) {
+    loadSceneOf500Objects(state, Parts::ImageOnly);
+}
+BENCHMARK(BM_LoadSceneOf500ObjectsWithoutControllers)->Unit(benchmark::kMicrosecond);
+
+// The store is in a file whatever the number of keys, so with none the bare frame is left.
+void frameWritingKeys(benchmark::State& state, int keys) {
     ts::log::setStderrEnabled(false);
     ts::TempDir data;
     ts::Harness h({data.path(), data.path(), {}});
     int v = 0;
     for (auto _ : state) {
-        // The counter never restarts, so no key is given its old value again: Key0 gets 1 in the
-        // first frame and 11 in the second.
-        for (int k = 0; k < 10; ++k) ts::Prefs::setInt("Key" + std::to_string(k), ++v);
+        // The counter never restarts, so no key is given its old value again: of ten keys, Key0
+        // gets 1 in the first frame and 11 in the second.
+        for (int k = 0; k < keys; ++k) ts::Prefs::setInt("Key" + std::to_string(k), ++v);
         h.step();
     }
 }
+
+void BM_FrameWriting10KeysAndCommitting(benchmark::State& state) { frameWritingKeys(state, 10); }
 BENCHMARK(BM_FrameWriting10KeysAndCommitting)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWritingNoKeys(benchmark::State& state) { frameWritingKeys(state, 0); }
+BENCHMARK(BM_FrameWritingNoKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
